The fuzz target extracts and lists each input but never runs the engine's test mode, the one behind TestZip. Have it test each archive too, with worker threads and without an extraction folder, so that faults in that mode count as findings.

The loop in LLVMFuzzerTestOneInput makes two calls to uz::extractArchive per input, told apart by an integer mode. Mode 0 extracts with threads at 0, and mode 1 sets listOnly with threads at 2. testOnly is not assigned in either, so it keeps its default of false and the fuzzer does not reach the test mode. There is a second gap: a threads value of 0 means no workers, so only the listing asks for them. A listing probably decompresses nothing, which leaves decoding on worker threads without fuzzing.

I add a third pass with testOnly set and threads at 2. The engine's contract says the file system may be null when listing or testing, so the test pass gets a null pointer. If the engine touches the folder without checking for null, the fuzzer then sees a crash. Passing files.get() would be weaker, because a stray write inside the folder would go unnoticed: the check after the loop covers only items beside it. The listing keeps its folder, so its call does not change. With three passes, comparisons against 0, 1 and 2 are hard to read, so a small local enum names them.

Take any input, for example an archive with one deflated entry. Today it gives two calls: listOnly false with threads 0, then listOnly true with threads 2, both with testOnly false. With the new loop those two calls come first with the same settings, followed by a third with listOnly false, testOnly true, threads 2 and a null folder. An empty input also goes through all three.

Each pass has its own FuzzHost, so the count of printed bytes starts at zero and the 4096 limit applies to the test pass separately. I expect the test mode to summarise problems as extraction does, but that still has to be checked against a seed with many damaged entries. Each input also costs more time, since its data is decoded twice. The comment at the top of the target has to mention the test as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: archive bytes in, extraction (and a listing) into a
-// scratch folder out. A crash, a hang, any file appearing beside the
+// scratch folder out, then a test of the same archive, which is given no
+// folder at all. A crash, a hang, any file appearing beside the
 // extraction folder, and any text for the caller that is not one short line
 // free of control bytes are findings.
 #include <algorithm>
@@ -162,15 +163,20 @@
     auto files = uz::openPosixFolder(out.string(), error);
     if (!files) std::abort();
     BytesSource source(data, size);
-    for (int mode = 0; mode < 2; ++mode) {
+    enum class Pass { extraction, listing, test };
+    for (const Pass pass : {Pass::extraction, Pass::listing, Pass::test}) {
         FuzzHost host;
         uz::Settings settings;
         settings.messageLevel = 2;
         settings.overwrite = true;
-        settings.listOnly = mode == 1;
-        settings.threads = mode == 0 ? 0 : 2;
+        settings.listOnly = pass == Pass::listing;
+        settings.testOnly = pass == Pass::test;
+        // The test decodes on workers what the extraction decodes without them.
+        settings.threads = pass == Pass::extraction ? 0 : 2;
         settings.archiveName = "fuzz.zip";
-        uz::extractArchive(source, files.get(), host, settings);
+        // A test writes nothing, so it has to manage without a folder.
+        uz::FileSystem* folder = pass == Pass::test ? nullptr : files.get();
+        uz::extractArchive(source, folder, host, settings);
         // The message stays short however many entries fail: at most 8 problems
         // in full and the closing lines, each cut to one short line.
         if (host.printed > 4096) std::abort();
